The label file tests spell out the same pgie model setting by hand in four pipeline files. A typo in a failure case could go unnoticed, because a broken chain is what those cases set up. Keep that text in one place, with unchanged test inputs.

Three rows of the label failure cases, model_not_in_cache, no_labelfile_path and label_file_missing, each contain the literal "[pgie]\nconfig-file-path = detectors/people.ini\n". LabelsOfAnotherPipelineUseThatPipelinesFolder writes the same two lines for detectors/cars.ini. The repetition is more than untidy. A failure row probably only checks that no labels come back, so a misspelt key in label_file_missing would leave the pipeline naming no model. The row would then repeat no_model_named and most likely still pass, without ever reaching the missing label file.

I build the text in a small function, pipeline_naming, which takes the model reference and returns the file content. A shared constant for the people.ini text would cover the three rows, but it would leave the cars.ini pipeline with its own copy. That pipeline matters most here, because its test reads real labels from opt/ai/cars.txt. Once it shares the function with the failure rows, a mistake in the section or key name should make that test fail, instead of quietly weakening the rows. put_people_pipeline is no substitute, since it also sets up the common people detector and its labels, and these rows need parts of that chain to be absent.

The function returns a QByteArray, which is the value type of the files map, so the rows keep their shape. For "detectors/people.ini" the literal today is "[pgie]\nconfig-file-path = detectors/people.ini\n", and pipeline_naming("detectors/people.ini") gives exactly the same bytes. For "detectors/cars.ini" both forms give "[pgie]\nconfig-file-path = detectors/cars.ini\n", including the final newline.

The no_model_named row keeps its literal "[pgie]\nenabled = 1\n", because the absent model key is the point of that row. No new test is needed: the case names and the file contents stay as they are, and the p2 test now also pins down the text that the failure rows rely on. I say so in the function's comment, so that nobody gives the p2 test its own literal again.

@@ -278,6 +278,13 @@
             (QStringList{"person", "bag", "face", "car", "bicycle"}));
 }
 
+// A pipeline file whose pgie section names the given model. The failure cases below share it with
+// LabelsOfAnotherPipelineUseThatPipelinesFolder, which reads real labels through it, so a mistake
+// in this text can't pass as one of the expected failures.
+QByteArray pipeline_naming(const QByteArray& reference) {
+  return "[pgie]\nconfig-file-path = " + reference + "\n";
+}
+
 struct LabelFailureCase {
   const char* name;
   QMap<QString, QByteArray> files;
@@ -302,20 +309,19 @@
         LabelFailureCase{"no_pipeline_file", {}},
         LabelFailureCase{"no_model_named", {{PIPELINE_FILE, "[pgie]\nenabled = 1\n"}}},
         LabelFailureCase{"model_not_in_cache",
-                         {{PIPELINE_FILE, "[pgie]\nconfig-file-path = detectors/people.ini\n"}}},
+                         {{PIPELINE_FILE, pipeline_naming("detectors/people.ini")}}},
         LabelFailureCase{"no_labelfile_path",
-                         {{PIPELINE_FILE, "[pgie]\nconfig-file-path = detectors/people.ini\n"},
+                         {{PIPELINE_FILE, pipeline_naming("detectors/people.ini")},
                           {OWN_PEOPLE, "[property]\ngpu-id = 0\n"}}},
         LabelFailureCase{"label_file_missing",
-                         {{PIPELINE_FILE, "[pgie]\nconfig-file-path = detectors/people.ini\n"},
+                         {{PIPELINE_FILE, pipeline_naming("detectors/people.ini")},
                           {OWN_PEOPLE, test::model_file("/opt/ai/models/none.txt")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModelsTest, LabelsOfAnotherPipelineUseThatPipelinesFolder) {
   // The label file has Windows line endings and a blank last line, neither of which may show up in
   // the labels.
-  put({{"etc/ai/deepstream_multi/p2/pipeline.ini",
-        "[pgie]\nconfig-file-path = detectors/cars.ini\n"},
+  put({{"etc/ai/deepstream_multi/p2/pipeline.ini", pipeline_naming("detectors/cars.ini")},
        {"etc/ai/deepstream_multi/p2/detectors/cars.ini", test::model_file("opt/ai/cars.txt")},
        {"opt/ai/cars.txt", "car\r\ntruck\r\n\r\n"}});
   EXPECT_EQ(get_configuration_pipeline_pgie_model_labels_for_pipeline(*manager_, "p2"),
